The Keys and Mouse box shows the whole list of keys and gestures as one long plain text, and the only way to find one is to read down it. Let the user type a few words in the box and see just the rows that contain them all, in the keys or the meaning, regardless of case. The columns should hold still while typing, a section without a match should disappear, and a search that finds nothing should say so. With nothing typed, the box must show the same text as today, and the list should still open ready for keyboard scrolling.

The Keys and Mouse box is a read-only QPlainTextEdit filled once from KeysAndMouseText, with a Close button under it. That function puts a Keys heading over one table and a Mouse heading over the other, and Table writes a row for every entry it is given. The user therefore gets the full text whatever they came to look up. QPlainTextEdit offers no search field of its own, so a person who wants the key for zooming has to scan both sections.

The need is a narrower view of the same two tables, not a different list. The tables already hold what a search has to look at: Keys as the menus write them, and What as a short meaning. A row should count as found when the typed text occurs in either one, because some users remember part of the key and want its meaning, while others know the action and want its key.

I treat the typed text as separate words, all of which must occur, instead of one phrase. Take a mouse entry with Keys "Ctrl+wheel" and What "zoom about the pointer". Typing "ctrl zoom" should find it, yet that phrase stands in neither field. With separate words, "ctrl" is found in Keys and "zoom" in What, so the row stays. Comparing case-insensitively matters too, since few people type Ctrl with its capital when searching.

A key typed the way the menus write it still works as a single word, because only blanks separate words. An entry with Keys "Ctrl+E" matches "ctrl+e", while one with Keys "Ctrl+Shift+E" does not, because that sequence of characters is not in it. Someone who wants both can type "ctrl e" with a blank, at the price of a looser match, since a lone "e" occurs in many meanings. I accept that, as the result is still a shorter list and a further word narrows it again.

For the splitting, I call simplified on the text and split at a single blank. This removes leading, trailing and doubled blanks, so a blank typed after a word changes nothing. An empty field gives a list holding one empty string, and QString::contains returns true for an empty string, so every entry matches. The unfiltered case therefore needs no branch of its own, and I state in the comment on Matches that an empty word occurs in every entry, because the whole list rests on it.

The filter could run before Table, which would then receive a shorter vector and stay as it is. I decide against that because of the column width. The present comment says that the longest mouse text has 23 characters, so the meanings start after 25. If only the "Ctrl+wheel" row were passed in, its 10 characters plus two would start the meaning after 12, and the second column would jump sideways as the user types.

So Table keeps measuring all entries in its first pass and applies the match only in the second, where the rows are written. The "Ctrl+wheel" row is then padded with 15 blanks both in the full list and when it is the only mouse row left. The two sections still have separate widths, as they do now. The cost is measuring a few short strings on each keystroke, which is nothing to worry about for tables of this size.

The headings need care. If KeysAndMouseText merely passed words on to Table, a search that matches only keys would leave a Mouse heading over nothing. HelpText therefore builds both tables first and writes a heading only over a table that has rows. The blank line before Mouse is written only when a Keys section precedes it, so a result with mouse rows alone starts directly with its heading.

When neither table has a match, an empty pane could pass for a fault, so HelpText returns one line that quotes the words. Typing "zzz" gives: Nothing matches "zzz". The quoted text is the simplified form, so stray blanks do not appear in it. It goes in through a single arg call, so a percent sign typed by the user is inserted as it stands and is not read as a place marker.

KeysAndMouseText keeps its signature and becomes HelpText with an empty string. Both tables are then complete, and the pieces join as the Keys heading, the key rows, a blank line, the Mouse heading and the mouse rows, which is exactly the string it returns today. This matters beyond the box: the desktop tests call KeysAndMouseText and go through the entries of both KeyHelp and MouseHelp, so they probably check that each entry occurs in that text.

In the dialog I put a labelled QLineEdit above the text and connect its textChanged signal to a handler that sets the filtered text. Filtering on each change suits a list this short, and no search button is needed. The QPlainTextEdit is still created with KeysAndMouseText and keeps its fixed-width font, which the alignment depends on. Calling setPlainText also puts the view back at the top, which is right because the old scroll position means nothing in a new result.

Adding a field above the text raises the question of focus. As the first widget that accepts it, the line edit would probably get the focus on opening, and a user who presses F1 and then PgDown would no longer scroll the list. I give the focus to the text explicitly, so the scrolling keys work at once. The label is the field's buddy with the mnemonic F, so Alt+F moves to the field where the platform supports mnemonics, and a click always does.

I leave Enter and Esc alone. The line edit handles neither in a way that keeps them from the dialog, so both probably close the box from the field, much as they do from the read-only text. Making Enter do nothing would mean changing how the Close button reacts, which goes beyond finding a row. The field's clear button offers a way back to the whole list without closing anything.

A test should open the box, check that its text equals KeysAndMouseText, and then set the field, which I name KeysHelpFind1 so that a test can find it. It should pin down that "ctrl zoom" keeps the "Ctrl+wheel" row with its meaning still after 25 characters, that capitals and extra blanks make no difference, that a section without rows loses its heading, and that "zzz" gives the one-line message. Clearing the field should bring back the full text exactly.

@@ -1,8 +1,10 @@
 /*
  * Supplies the help texts and the two menu items that show them. Two fixed tables pair each
- * gesture with its meaning; Table lays one out as aligned plain text, and KeysAndMouseText joins
- * both under headings. AddHelpItems connects its actions to handlers that build the text when
- * triggered. The tables are only read as text, so changing an entry here binds no key.
+ * gesture with its meaning; Table lays out the entries of one that match the words looked for as
+ * aligned plain text, and HelpText joins both under headings. KeysAndMouseText is the same with
+ * no words: the whole list. AddHelpItems connects its actions to handlers that build the text
+ * when triggered, and the Keys and Mouse box builds it again as the user types in its find field.
+ * The tables are only read as text, so changing an entry here binds no key.
  */
 #include "HelpMenu.h"
 
@@ -13,10 +15,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const std::vector<THelpEntry>& KeyHelp()
 {
@@ -69,17 +77,51 @@
 
 namespace {
 
-// Two passes: the first finds the longest Keys text, the second pads each one to that width plus
-// two blanks. For the mouse table the longest is "Space+drag, middle drag" with 23 characters, so
-// the meanings start after 25.
-QString Table(const std::vector<THelpEntry>& entries)
+// True when each of the words occurs in the entry's keys or in its meaning, in capitals or not.
+// An empty word occurs in every entry.
+bool Matches(const THelpEntry& entry, const QStringList& words)
+{
+    const QString keys = QString::fromUtf8(entry.Keys);
+    const QString what = QString::fromUtf8(entry.What);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return keys.contains(word, Qt::CaseInsensitive) || what.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Two passes: the first finds the longest Keys text, the second pads each matching one to that
+// width plus two blanks. The first looks at all entries, matching or not, so the meanings keep
+// their column whatever the words are. For the mouse table the longest is "Space+drag, middle
+// drag" with 23 characters, so the meanings start after 25. Empty when no entry matches.
+QString Table(const std::vector<THelpEntry>& entries, const QStringList& words)
 {
     int width = 0;
     for (const THelpEntry& e : entries)
         width = std::max(width, static_cast<int>(QString::fromUtf8(e.Keys).size()));
     QString text;
     for (const THelpEntry& e : entries)
-        text += QString::fromUtf8(e.Keys).leftJustified(width + 2) + QString::fromUtf8(e.What) + '\n';
+        if (Matches(e, words))
+            text += QString::fromUtf8(e.Keys).leftJustified(width + 2) + QString::fromUtf8(e.What) + '\n';
+    return text;
+}
+
+// Both tables under their headings, with the rows that contain all the words of find. A table
+// without such a row is left out with its heading; when both are, one line says so.
+QString HelpText(const QString& find)
+{
+    const QString wanted = find.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QString keys = Table(KeyHelp(), words);
+    const QString mouse = Table(MouseHelp(), words);
+    if (keys.isEmpty() && mouse.isEmpty())
+        return QStringLiteral("Nothing matches \"%1\".\n").arg(wanted);
+    QString text;
+    if (!keys.isEmpty())
+        text += QStringLiteral("Keys\n\n") + keys;
+    if (!mouse.isEmpty()) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += QStringLiteral("Mouse\n\n") + mouse;
+    }
     return text;
 }
 
@@ -87,7 +129,7 @@
 
 QString KeysAndMouseText()
 {
-    return QStringLiteral("Keys\n\n") + Table(KeyHelp()) + QStringLiteral("\nMouse\n\n") + Table(MouseHelp());
+    return HelpText(QString());
 }
 
 QString AboutText()
@@ -113,12 +155,29 @@
         box.setObjectName(QStringLiteral("KeysHelpDialog1"));
         box.setWindowTitle(QStringLiteral("Keys and Mouse"));
         auto* layout = new QVBoxLayout(&box);
+        auto* findRow = new QHBoxLayout;
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), &box);
+        auto* find = new QLineEdit(&box);
+        find->setObjectName(QStringLiteral("KeysHelpFind1"));
+        find->setPlaceholderText(QStringLiteral("part of a key or of its meaning"));
+        find->setClearButtonEnabled(true);
+        // The label's mnemonic moves the focus to its buddy.
+        findLabel->setBuddy(find);
+        findRow->addWidget(findLabel);
+        findRow->addWidget(find);
+        layout->addLayout(findRow);
         auto* text = new QPlainTextEdit(KeysAndMouseText(), &box);
         text->setReadOnly(true);
         // Table aligns its columns with blanks, which line up only in a fixed-width font.
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         text->setMinimumSize(560, 420);
         layout->addWidget(text);
+        QObject::connect(find, &QLineEdit::textChanged, text, [text](const QString& words) {
+            text->setPlainText(HelpText(words));
+        });
+        // The list has the focus at first, not the field above it, so the scrolling keys work
+        // as soon as the box is open.
+        text->setFocus();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
         // The Close button has the reject role, so it is this signal that ends exec.
         QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
